The pick list dialog gives no help in finding a value that is already in the list. Text typed into the box above the grid serves only for adding, so in a long list the user has to scroll. As the user types, the highlight should move to the first value starting with that text, ignoring case, and stay visible. If nothing matches or the box is empty, it should stay put. Down in the text box should lead into the grid on the highlighted row. After any typing, Enter in the box should add, even right after an earlier add.

The dialog has a text box and a grid, and the grid shows values the user may well know by name. At present the constructor attaches click and key handlers to the buttons and the grid, and it installs an event filter on the grid only. Nothing reacts to changes in txtItem, so typing there has no effect on the grid. The text box already has the user's text, so it is the natural place for a search as well.

The dataset already offers what the search needs. Locate goes to the first record in the dataset's order, respects the filter, and keeps the position when it finds nothing. With loPartialKey a text matches the start of a field, and loCaseInsensitive ignores case. cmdAddClick passes three key fields to its own Locate, but a search while typing needs only Value, because the filter already restricts the rows to this screen and list. The alternative is to narrow the filter by the typed text. I reject it because it would hide rows, and FilterPickList would have to know about the text as well.

The signal matters. QLineEdit emits textChanged for setText too, whereas textEdited fires only for edits made by the user. I choose textEdited, so that code which fills the box before calling cmdAddClick does not move the current row. The handler goes into a lambda and a small local function, which keeps the class declaration as it is.

Take a list with Dr, Mr and Mrs, and the highlight on Dr. Under the present lines, typing "mrs" leaves Dr highlighted. Under the new lines, "m" moves the highlight to Mr, "mr" keeps it there, and "mrs" moves it to Mrs. If the user types "mrx" instead, the last letter finds no match and the highlight stays on Mr. An empty text needs its own check, because every value starts with it and the search would otherwise jump to the first row. A closed dataset is skipped too, since the dialog can stay open after loading has failed. An exception from the search is swallowed, because a failed search should not interrupt typing.

The default button needs attention. After a successful add, cmdAddClick makes cmdSelect the default, so that the next Enter picks the value just added. If the user keeps typing in the box, that is already awkward, and with the search it becomes wrong: Enter would pick whichever row the new text happened to match. For example, after adding Prof, typing "Mr" would highlight Mr, and Enter would select it. The handler therefore makes cmdAdd the default again on each edit of the text. An Enter pressed straight after an add still picks the new value, and the comment there has to mention this limit.

The highlight must also be seen while the focus is in the text box. The grid options add dgRowSelect but not dgAlwaysShowSelection, and without the latter the grid probably dims or drops the highlight when it loses the focus. I add that option beside dgRowSelect and leave the removal of dgEditing and dgIndicator unchanged.

Once the right row is highlighted, the user needs a quick way to take it. Enter in the box has to keep its meaning of adding, so Down moves the focus into the grid, where Enter selects. The event filter already handles the grid's FocusIn through DBGrid1Enter, so the default button follows without further work. The key is consumed, so the first Down lands on the match instead of moving past it. That makes the comment about events being only observed too broad, and I narrow it to the other events.

One consequence is intended: typing changes the current row, so the Select and Delete buttons then act on the match and not on the row highlighted before. Tests should type through key events, because setText does not trigger the search. They should pin down a match that differs in case, a text without a match, a cleared box, Enter after an add followed by more typing, and Down giving the grid the focus on an unchanged row.

@@ -3,7 +3,9 @@
  * the dataset; the frame then names the list, and only on show are the caption and filter worked
  * out from those names. Adding and deleting change the shared dataset and filter it again, while
  * selecting copies the current row's value to SelectedValue and closes the dialog. The default
- * button follows the focus, so Enter adds from the text box and selects from the grid.
+ * button follows the focus, so Enter adds from the text box and selects from the grid. Typing in
+ * the text box also moves the grid to the first value that starts with the text, and Down goes
+ * from the text box into the grid.
  */
 #include "client/accounts/shared/frm_pick_list.h"
 
@@ -25,6 +27,19 @@
 constexpr char kDeleteQuestion[] = "Are you sure you want to delete this item ?";
 constexpr char kNotSaved[] = "Can't save the current entry\rMake sure it is not a duplicate entry";
 constexpr int kHelpContext = 1082;
+
+// Makes the first value that starts with `text` the current row, whatever its case. The row stays
+// as it is when no value does.
+void GoToFirstMatch(TRelayClientDataSet& list, const std::string& text) {
+  // Every value starts with an empty text, and a closed dataset cannot be searched.
+  if (text.empty() || !list.Active()) return;
+  try {
+    // The filter already limits the rows to one list, so Value alone is enough.
+    list.Locate("Value", Variant(text), loCaseInsensitive | loPartialKey);
+  } catch (const std::exception&) {
+    // The search is only a help: typing goes on without it.
+  }
+}
 
 }  // namespace
 
@@ -49,7 +64,9 @@
   DBGrid1->SetReadOnly(true);
   // The highlight covers the whole row, and without dgEditing a key press or double click picks a
   // value instead of opening a cell editor.
-  DBGrid1->SetOptions((DBGrid1->Options() | dgRowSelect) & ~dgEditing & ~dgIndicator);
+  // The highlight must also show while the text box has the focus, since typing there moves it.
+  DBGrid1->SetOptions((DBGrid1->Options() | dgRowSelect | dgAlwaysShowSelection) & ~dgEditing &
+                      ~dgIndicator);
   DBGrid1->Columns().Add("Value", "Value", 230);
 
   auto* top = new QHBoxLayout;
@@ -76,6 +93,14 @@
   DBGrid1->OnKeyPress = [this](char& key) { DBGrid1KeyPress(key); };
   // Focus changes of the grid are caught in eventFilter, which switches the default button.
   DBGrid1->installEventFilter(this);
+  // The Down key of the text box is caught there too.
+  txtItem->installEventFilter(this);
+  // textEdited comes only from the user's typing, not from setText.
+  connect(txtItem, &QLineEdit::textEdited, this, [this](const QString& text) {
+    // After an add Select is the default; with a new text Enter must add again, not pick the match.
+    cmdAdd->SetDefault(true);
+    GoToFirstMatch(dm_.cdsPicklist, text.toStdString());
+  });
   OnShow = [this] { FormShow(); };
   cmdAdd->SetDefault(true);
   FormCreate();
@@ -176,7 +201,8 @@
     return;
   }
   FilterPickList();
-  // The next Enter now picks the value just added, which Locate makes the current row.
+  // Until the text is edited again, Enter now picks the value just added, which Locate makes the
+  // current row.
   cmdSelect->SetDefault(true);
   // Comes after FilterPickList, since filtering and sorting can move the current row.
   list.Locate("PicklistName;ScreenName;Value",
@@ -224,7 +250,14 @@
     if (event->type() == QEvent::FocusIn) DBGrid1Enter();
     if (event->type() == QEvent::FocusOut) DBGrid1Exit();
   }
-  // The event is only observed: passing it on lets the grid still handle its own focus change.
+  if (watched == txtItem && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+    // The key is used up here, so the grid gets the focus on the row highlighted now.
+    DBGrid1->setFocus();
+    return true;
+  }
+  // Any other event is only observed: passing it on lets the grid still handle its own focus
+  // change.
   return TPickListWindow::eventFilter(watched, event);
 }
 
